The discovery benchmark prints one total for each warm and cold discovery, so a slow total or a growth ratio above 12 does not tell us where the time goes. Alongside the existing figures, please report how long scanning the SysWOW64 folder takes on its own for the warm runs with 1,000 and 10,000 savers, and how that scan time grows between the two. For the cold run with 1,000 savers, report how long describing the files takes on its own. The existing result lines should keep their wording and meaning, so that earlier results stay comparable.

At present `WarmDiscovery` and `ColdDiscovery` each return a single double, the median of their timed rounds, and `main` prints it in milliseconds. A discovery has several steps: it reads the list file back, scans the folders, reconciles the two and describes whatever is new. The total mixes all of them, so anyone who sees a bad number has to start profiling before knowing which step to look at.

The growth ratio shows the gap best. Suppose the warm discovery took 10 ms for 1,000 savers and 130 ms for 10,000. The present lines would print a ratio of 13.00 against a target of at most 12 and say no more. If the scan alone took 9 ms and 120 ms in that case, the new lines would also print those two times and a scan ratio of 13.33, which points at the scan. If the scan took 2 ms and 20 ms instead, its ratio would be 10.00, and the excess would have to come from somewhere else. These are made-up values to show the arithmetic, not measurements.

Two steps are worth separating. In a warm run nothing is new, so the folder scan is probably the largest part that touches the file system. `ScanFolder` also sorts its result in the user locale's order, so some growth beyond linear is expected from it. In a cold run every file has to be described, and `SaverDescription` reads a string resource from each file, so describing probably dominates there. I therefore time the scan for the warm case and the describing for the cold case.

I considered putting timers inside the discovery itself, but that would put measuring code into the program for the sake of a benchmark. Calling `ScanFolder` and `SaverDescription` directly on the same files needs no change outside the benchmark. The price is that the steps are repeated rather than observed in place, so a step time is an estimate of its share and not an exact part of the total. For that reason I print the step times as they are and do not subtract them from the total, because noise could make such a remainder misleading or even negative.

The order of the measurements matters for comparability. I time each step after the last discovery round and before `RemoveSavers`, when the files are still in the folder. Interleaving a scan with the discovery rounds could change what the file cache holds when the next discovery starts. With the step placed afterwards, each loop of timed discoveries does the same work as before, and its median means the same thing. The step then runs on files that have just been read, much like the later discovery rounds do.

`ScanFolder` appends to the vector it is given. If one vector were shared by all five rounds, it would hold 5,000 paths at the end of the run with 1,000 savers, and the later rounds would carry the earlier results along. `ScanTime` therefore creates an empty vector for each round, outside the timed interval. It also prints a warning when a scan returns fewer files than were written, as the warm discovery loop already does for its own count, because an incomplete scan would look deceptively fast.

The scan figure covers one folder only. `DiscoverSavers` also scans the Windows and System folders, so its total includes some scanning that `ScanTime` leaves out. The benchmark writes its files to a single folder, and that folder is the one whose size changes between the two runs, so it is the right one to time. The comment above the function says so, to keep anyone from reading the figure as all the scanning.

Each step should be a median over as many rounds as the discovery it is printed under. The cold loop has a literal 3, and its printed line has another inside the text. A third copy in `DescribeTime` could easily drift from the other two, so I name the number `kColdRepeats` and use it in all three places. The output still reads "median of 3". Both counts are odd, so `Median` still takes the true middle.

The two discovery functions now have two results to return, so I give them a small struct, `DiscoveryTimes`, with the members `whole` and `step`. A pair would also work, but `warm10k.step / warm1k.step` is easier to read in `main` than `second` over `second`. The scan ratio gets no target of its own, since 12 was chosen for whole discoveries and I have no basis for a separate limit.

The benchmark asserts nothing, so what needs checking is its output. The warm, ratio and cold lines should keep their text, with the new indented lines beneath them: a scan time under each warm line, a scan ratio under the existing ratio, and a describing time under the cold line. No scan warning should appear in a normal run. The total run time goes up by five scans for each warm size and by three passes of describing 1,000 files, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,7 @@
 // Times discovery under Wine: warm (list file present, every file catalogued, nothing new) for
 // 1,000 and 10,000 screensavers, and cold (no list file, every file new and described) for 1,000.
+// Scanning the folder (warm) and describing the files (cold) are also timed alone, to show where
+// the time of a discovery goes.
 // The files go into the SysWOW64 folder, which the 64-bit build scans and a fresh prefix leaves
 // empty; they are removed again at the end.
 #include <windows.h>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Warm measurements take the median of this many rounds; the cold one uses 3.
+// Warm measurements take the median of kRepeats rounds, cold ones that of kColdRepeats.
 constexpr int kRepeats = 5;
+constexpr int kColdRepeats = 3;
+
+// Median seconds of whole discoveries, and of one of their steps timed alone on the same files.
+struct DiscoveryTimes {
+    double whole;
+    double step;
+};
 
 // main deletes this file at the end, and each cold round deletes it before timing.
 std::string ListFile() {
@@ -68,8 +77,36 @@
     return times[times.size() / 2];
 }
 
-// Median seconds of a warm discovery of `count` catalogued screensavers.
-double WarmDiscovery(const std::string& folder, int count) {
+// Median seconds of scanning `folder`, which holds at least `count` screensavers. Discovery scans
+// the Windows and System folders too; they are not part of this time.
+double ScanTime(const std::string& folder, int count) {
+    std::vector<double> times;
+    for (int round = 0; round < kRepeats; ++round) {
+        // ScanFolder appends, so every round starts with an empty list.
+        std::vector<std::string> found;
+        const double start = Now();
+        ScanFolder(folder, found);
+        times.push_back(Now() - start);
+        const int scanned = static_cast<int>(found.size());
+        if (scanned < count) std::printf("  (warning: only %d scanned)\n", scanned);
+    }
+    return Median(times);
+}
+
+// Median seconds of describing the `count` screensavers written to `folder`, one after the other.
+double DescribeTime(const std::string& folder, int count) {
+    std::vector<double> times;
+    for (int round = 0; round < kColdRepeats; ++round) {
+        const double start = Now();
+        for (int i = 0; i < count; ++i)
+            SaverDescription(SaverPath(folder, i));
+        times.push_back(Now() - start);
+    }
+    return Median(times);
+}
+
+// A warm discovery of `count` catalogued screensavers; the step is the scan of `folder`.
+DiscoveryTimes WarmDiscovery(const std::string& folder, int count) {
     // One image serves every file; each file is then catalogued as "Saver i" at its own path, so
     // discovery finds nothing new.
     const std::string program = MakeResourceImage(PeKind::Pe32, std::string("unused"));
@@ -88,13 +125,16 @@
         // A round that finds fewer than were written is still timed, but it gets a warning.
         if (found.Count() < count) std::printf("  (warning: only %d catalogued)\n", found.Count());
     }
+    // Timed after the last round, so that it cannot disturb the discoveries.
+    const double scan = ScanTime(folder, count);
     // Removing the files lets the 10,000 run and the cold run start with only their own files in
     // the folder.
     RemoveSavers(folder, count);
-    return Median(times);
-}
-
-double ColdDiscovery(const std::string& folder, int count) {
+    return {Median(times), scan};
+}
+
+// A cold discovery of `count` new screensavers; the step is describing them.
+DiscoveryTimes ColdDiscovery(const std::string& folder, int count) {
     std::vector<int> order(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         order[static_cast<size_t>(i)] = i;
@@ -107,7 +147,7 @@
         WriteWholeFile(SaverPath(folder, i), MakeResourceImage(i % 2 ? PeKind::Pe32 : PeKind::Pe32Plus, description));
     }
     std::vector<double> times;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kColdRepeats; ++round) {
         // With no list file, every file is new and has to be described in each of the three
         // rounds.
         DeleteFileA(ListFile().c_str());
@@ -115,8 +155,9 @@
         DiscoverSavers(ListFile());
         times.push_back(Now() - start);
     }
+    const double describe = DescribeTime(folder, count);
     RemoveSavers(folder, count);
-    return Median(times);
+    return {Median(times), describe};
 }
 
 // The reconciliation alone, without the file system: warm and all-new catalogues.
@@ -159,14 +200,18 @@
     }
     CreateDirectoryA(folder.c_str(), nullptr);  // a fresh Wine prefix may not have made it yet
 
-    const double warm1k = WarmDiscovery(folder, 1000);
-    const double warm10k = WarmDiscovery(folder, 10000);
-    const double cold1k = ColdDiscovery(folder, 1000);
-    std::printf("warm discovery,  1000 savers: %8.2f ms (median of %d)\n", warm1k * 1000, kRepeats);
-    std::printf("warm discovery, 10000 savers: %8.2f ms (median of %d)\n", warm10k * 1000, kRepeats);
+    const DiscoveryTimes warm1k = WarmDiscovery(folder, 1000);
+    const DiscoveryTimes warm10k = WarmDiscovery(folder, 10000);
+    const DiscoveryTimes cold1k = ColdDiscovery(folder, 1000);
+    std::printf("warm discovery,  1000 savers: %8.2f ms (median of %d)\n", warm1k.whole * 1000, kRepeats);
+    std::printf("  folder scan alone:          %8.2f ms\n", warm1k.step * 1000);
+    std::printf("warm discovery, 10000 savers: %8.2f ms (median of %d)\n", warm10k.whole * 1000, kRepeats);
+    std::printf("  folder scan alone:          %8.2f ms\n", warm10k.step * 1000);
     // Linear scaling gives 10 here; the printed target of 12 allows some growth beyond linear.
-    std::printf("ratio 10000/1000: %.2f (target <= 12)\n", warm10k / warm1k);
-    std::printf("cold discovery,  1000 new savers: %8.2f ms (median of 3)\n", cold1k * 1000);
+    std::printf("ratio 10000/1000: %.2f (target <= 12)\n", warm10k.whole / warm1k.whole);
+    std::printf("  folder scan alone: %.2f\n", warm10k.step / warm1k.step);
+    std::printf("cold discovery,  1000 new savers: %8.2f ms (median of %d)\n", cold1k.whole * 1000, kColdRepeats);
+    std::printf("  describing alone:               %8.2f ms\n", cold1k.step * 1000);
     // Runs after every file has been removed, since it needs no files on disk.
     ReconcileOnly(10000);
     ReconcileOnly(100000);
